When a check in the repository read tests fails, the output often does not say enough to find the cause. A read that unexpectedly ends the program aborts the test without naming the case or printing the error report that the fake interaction has recorded. An overflow check that gets no error does not print the displacement it got, and a mismatch on a random record does not print RepoR's text. Failures should name the case and show the messages and the procedure trace, and one bad random record should not be buried under thousands of others. Passing runs should stay quiet.

The reads under test fail in an unusual way. RepoR, RepoRN and RepoRF turn a run-time error into a message on the interaction, a name on the procedure trace, and a thrown ProgramEnd. In these tests the interaction is a FakeInteraction that stores every message in `shown`. So when a read fails unexpectedly, the full explanation is already in memory, and the test merely has to print it.

At present that explanation is lost. ProgramEnd is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. It writes that report after the stack has unwound, when every SCOPED_TRACE in the loop has been destroyed. The reader therefore learns neither which case failed nor what the program said, and the cases after the failing one do not run.

Take a six-character field at offset 9 read from the record "XX123". If RepoR started to reject positions beyond the end, the loop over kReadCases would abort with the unknown exception and no case name. With the new lines, the same fault yields a failure that carries the case's description, its descriptor, the record 'XX123' and the words "record argument", followed by the messages shown during that read and the trace. The loop then goes on to the same field read through the named buffer.

To get there, the fixture needs one place that runs a case's checks and handles an escaping exception while the traces are still alive. I call it check_case. It takes a short label and a callable, opens a SCOPED_TRACE with the label, and catches ProgramEnd and RunTimeError. Any other exception still escapes to GoogleTest, which is right, because these two are the ways the foundation code reports its own errors.

I considered wrapping each group of checks in EXPECT_NO_THROW instead. That macro puts its argument into the failure message, and a block full of EXPECT_EQ calls would probably appear there in expanded form, which is hard to read. Depending on the GoogleTest version, it also may not print what an exception carries. An explicit try with two handlers can print the error number and description of a RunTimeError, so I prefer it.

The text itself comes from a free function, run_state, which takes the interaction and the runtime. It has to be free of the fixture because the test that reads through a fresh runtime for each case owns a local interaction and a local runtime. It prints each message with its style and title, then the non-empty trace entries from the oldest. Message texts contain line breaks and Windows-1252 characters, so I pass them through ::testing::PrintToString, which escapes them and keeps one message on one line.

run_state also accepts the index of the first message to print. check_case notes how many messages existed before the case began and prints only those that came later. Without that, every failing case would repeat the messages of the cases before it, and the reader would have to work out which message belongs to which read.

Not every test in the fixture loops over cases, and a check such as the one that expects `ui.shown` to be empty reports only that the condition is false. A TearDown that calls run_state when HasFailure() is true covers those tests. GoogleTest calls TearDown even after an exception in the body. The state goes out through ADD_FAILURE, so it also reaches the test reports, and this cannot change a verdict because the test has already failed. After a failure inside check_case some messages are printed twice, which I accept.

The overflow test has a smaller gap. When SPOSTAMENTOREPO returns instead of throwing, the failure says "no error" and discards the returned value, although that value is the best clue. A DI2X$ group with a stride of 714 at index 47 needs 46 times 714, which is 32844. If the arithmetic wrapped silently to 16 bits, the result would be -32692. Today the reader sees "no error", whereas the new message reads "no error, displacement -32692" and points straight at the wrap.

In the same test, a wrong error number is now accompanied by the error's description. I also add a handler for ProgramEnd, so that a displacement that ends the program is reported under its own descriptor and index. The check that the number equals kErrOverflow stays as it is.

In the random comparison, both reads can end the program, so both belong inside check_case. RepoR moves out of the inner try, which now surrounds Val alone. RepoR reports its own run-time errors and ends the run, so the RunTimeError that this handler is meant to skip comes from Val on an overflowing exponent. Narrowing the try therefore skips no extra record, and a RunTimeError that did escape RepoR would now be reported instead of being passed over.

A mismatch there prints two numbers joined by "vs", without saying which is which, and it omits the text that Val received. That text matters because RepoR moves the sign and places the decimal point. For the record "1-5" read as a whole number, RepoR gives "-105", so the expected value is -105. If RepoRN stopped at the minus, today's message would be "1 vs -105". The new one says that RepoRN gives 1 and that Val gives -105 for '-105', which shows at once that the handling of the sign is at fault.

That loop has 8000 rounds with several descriptors each, so a broken read could produce thousands of almost identical failures. I stop after the first round that has a failure, once all descriptors have been tried on its record, and I print the round number. A passing run still compares everything, and a failing run has already failed, so no verdict changes. The generator has a fixed seed, so the same record comes up again on the next run.

The only new header is <sstream>, for building the text. What has to hold afterwards is that the expected values are untouched and that a passing run prints nothing extra: run_state is called only in a handler, in the TearDown branch for failed tests, or in the streamed part of an assertion, which GoogleTest evaluates only on failure. To confirm the new output, it is enough to break one expectation temporarily in a loop and one outside it, and to read what comes out.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "foundation/basic.h"
@@ -23,9 +24,48 @@
 namespace mbc {
 namespace {
 
+// What a run has said and where it was, for the text of a failing check: the messages shown
+// from number `first` on, escaped so that each stays on one line, and the procedure trace.
+std::string run_state(const test::FakeInteraction& ui, const Runtime& rt, std::size_t first = 0) {
+  std::ostringstream out;
+  out << "messages shown:";
+  if (first >= ui.shown.size()) out << " none";
+  for (std::size_t i = first; i < ui.shown.size(); ++i) {
+    const test::ShownMessage& m = ui.shown[i];
+    out << "\n  " << ::testing::PrintToString(m.text) << " style " << m.style << " title "
+        << ::testing::PrintToString(m.title);
+  }
+  out << "\ntrace, oldest first:";
+  for (const auto& name : rt.trace.oldest_first()) {
+    if (!name.empty()) out << " " << name;
+  }
+  return out.str();
+}
+
 class RepositoryReadTest : public ::testing::Test {
  protected:
   RepositoryReadTest() : rt(ui) {}
+
+  // A test that failed, by a check or by an exception, also tells what the run had shown.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test\n" << run_state(ui, rt);
+  }
+
+  // Runs the checks of one case. A read that ends the program is reported here, while the
+  // traces still name the case, and the cases after it run all the same.
+  template <typename Checks>
+  void check_case(const std::string& what, Checks&& checks) {
+    SCOPED_TRACE(what);
+    const std::size_t before = ui.shown.size();
+    try {
+      checks();
+    } catch (const ProgramEnd&) {
+      ADD_FAILURE() << "the program ended\n" << run_state(ui, rt, before);
+    } catch (const RunTimeError& e) {
+      ADD_FAILURE() << "run-time error " << e.number() << " "
+                    << ::testing::PrintToString(e.description());
+    }
+  }
 
   // The whole error report GESTIONEERRORE shows for `number`, met reading `field`, with
   // the current trace.
@@ -83,15 +123,19 @@
 // "123" with 2 decimals reads "123.". Sixteen digits display rounded, as "1234567890123460".
 TEST_F(RepositoryReadTest, ReadsByTypeFromRecordAndBuffer) {
   for (const auto& c : kReadCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.descriptor + " on '" + c.record + "'");
     const FieldDescriptor d = descriptor_from_text(c.descriptor);
-    EXPECT_EQ(RepoR(rt, d, 0, c.record), c.raw);
-    EXPECT_EQ(RepoRN(rt, d, 0, c.record), c.value);
-    EXPECT_EQ(RepoRF(rt, d, 0, c.record), c.display);
+    check_case("record argument", [&] {
+      EXPECT_EQ(RepoR(rt, d, 0, c.record), c.raw);
+      EXPECT_EQ(RepoRN(rt, d, 0, c.record), c.value);
+      EXPECT_EQ(RepoRF(rt, d, 0, c.record), c.display);
+    });
     rt.buffers[d.buffer()] = c.record;
-    EXPECT_EQ(RepoR(rt, d), c.raw);
-    EXPECT_EQ(RepoRN(rt, d), c.value);
-    EXPECT_EQ(RepoRF(rt, d), c.display);
+    check_case("named buffer", [&] {
+      EXPECT_EQ(RepoR(rt, d), c.raw);
+      EXPECT_EQ(RepoRN(rt, d), c.value);
+      EXPECT_EQ(RepoRF(rt, d), c.display);
+    });
   }
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(rt.trace.index(), 0) << "the normal path pushes nothing";
@@ -166,7 +210,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.descriptor) + " index " + std::to_string(c.index));
-    EXPECT_EQ(SPOSTAMENTOREPO(rt, descriptor_from_text(c.descriptor), c.index), c.expected);
+    check_case("displacement", [&] {
+      EXPECT_EQ(SPOSTAMENTOREPO(rt, descriptor_from_text(c.descriptor), c.index), c.expected);
+    });
   }
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -183,10 +229,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.descriptor) + " index " + std::to_string(c.index));
     try {
-      SPOSTAMENTOREPO(rt, descriptor_from_text(c.descriptor), c.index);
-      ADD_FAILURE() << "no error";
+      const int moved = SPOSTAMENTOREPO(rt, descriptor_from_text(c.descriptor), c.index);
+      ADD_FAILURE() << "no error, displacement " << moved;
     } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), kErrOverflow);
+      EXPECT_EQ(e.number(), kErrOverflow) << ::testing::PrintToString(e.description());
+    } catch (const ProgramEnd&) {
+      ADD_FAILURE() << "the program ended\n" << run_state(ui, rt);
     }
   }
 }
@@ -257,9 +305,11 @@
     local.buffers[Buffer::DI2X] = std::string(100, '1');
     local.buffers[Buffer::DICX] = std::string(200, '1');
     local.buffers[Buffer::DIPX] = std::string(100, '1');
-    EXPECT_THROW(RepoRN(local, descriptor_from_text(c.descriptor), c.index), ProgramEnd);
-    EXPECT_EQ(local.trace.slot(local.trace.index()), "RepoR");
-    ASSERT_FALSE(local_ui.shown.empty());
+    // TearDown knows only the fixture's own runtime, so these checks print the local one.
+    EXPECT_THROW(RepoRN(local, descriptor_from_text(c.descriptor), c.index), ProgramEnd)
+        << run_state(local_ui, local);
+    EXPECT_EQ(local.trace.slot(local.trace.index()), "RepoR") << run_state(local_ui, local);
+    ASSERT_FALSE(local_ui.shown.empty()) << run_state(local_ui, local);
     // The field read is named.
     std::string report = "Errore " + std::to_string(c.error) + " " +
                          std::string(error_description(c.error)) + " (campo " +
@@ -298,17 +348,25 @@
     for (const char* text : descriptors) {
       const FieldDescriptor d = descriptor_from_text(text);
       SCOPED_TRACE("'" + record + "' as " + text);
-      double expected = 0;
-      try {
+      check_case("RepoRN against Val of RepoR", [&] {
         // An empty record is replaced by one blank, in both reads.
-        expected = Val(RepoR(rt, d, 0, record.empty() ? " " : record));
-      } catch (const RunTimeError&) {
-        continue;  // an overflowing exponent: covered by the test above
-      }
-      const double got = RepoRN(rt, d, 0, record.empty() ? " " : record);
-      // memcmp compares the bits, so -0 and +0 count as different.
-      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+        const std::string given = record.empty() ? " " : record;
+        const std::string raw = RepoR(rt, d, 0, given);
+        double expected = 0;
+        try {
+          expected = Val(raw);
+        } catch (const RunTimeError&) {
+          return;  // an overflowing exponent: covered by the test above
+        }
+        const double got = RepoRN(rt, d, 0, given);
+        // memcmp compares the bits, so -0 and +0 count as different.
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << "RepoRN gives " << got << ", Val gives " << expected << " for '" << raw << "'";
+      });
     }
+    // One bad record tells enough, and the fixed seed draws it again on the next run:
+    // the failures of thousands more would only bury it.
+    ASSERT_FALSE(HasFailure()) << "stopped after round " << round;
   }
 }
 
